The convergence table is tested far more loosely than the areas table. For the complete 15-year run only its number of rows is compared, so a wrong year, a wrong pass number or swapped deviations would go unnoticed. Please have the tests check its heading, the year and pass of every row, and the deviations at each year's last pass against the independent reading of the log. They should also check one earlier pass of the small run, the table of a log without iteration lines, and the table that the report writes for a stopped rerun.

The test of the areas table ends with a short check of Convergence_csv. It splits the text into lines, adds up the passes of the years in expected, and compares passes.size() with 1 + total. That proves the table has the right number of lines, but it says nothing about what the heading or the rows contain. The areas rows just above are compared with the independent reading field by field, at least as far as the two deviations in fields 7 and 8, so the convergence table is the weaker half of the same test.

A concrete slip shows the gap. Suppose Convergence_csv writes the average deviation before the largest one. Pass 2 of 2002 in the small run, with a largest deviation of 12.5 and an average of 8.93, then comes out with 8.93 in the third field and 12.5 in the fourth. The number of rows does not change, so the present comparison passes in the same way for the long run. With the new checks, fields[2] has to read as 12.5 and fields[3] as 8.93, and both expectations fail. A table that starts at 2000 instead of 2001 is another example: it has the same size today, but now it fails on the first field of its first data row.

Logged_year limits how much can be compared. It keeps the number of passes of a year and the deviations of its last iteration line, not those of every pass. Expect_convergence_rows therefore checks the year and the pass number on each row, and compares the deviations where pass equals years[y].passes. I could take the other deviations from Parse_run_log, but Convergence_csv is given the result of that same parser, so a misread figure would appear on both sides and agree with itself. That would not be an independent check.

The passes before the last one still need some cover, so I use the small run for that. Its log should give two passes in 2001 and three in 2002, which makes six lines with the heading and puts pass 2 of 2002 at rows[4]. Literal figures are fine here because the run is small and written by hand. This also catches a table that repeats a year's final deviations on all of its rows, a mistake that a comparison of last passes alone would accept.

A log without iteration lines is the opposite case. The areas table there leaves passes and deviations empty but keeps its rows, because the areas come from the maps. The convergence table has no such substitute, since a row stands for a pass and there are none. I expect exactly the heading and its line break, so a placeholder row for a year without passes fails the test.

The stopped rerun matters because there the table is read from the file that the report program writes, and not from a direct call. At present the end of that test looks at the rows of report/areas.csv. The log is cut at the start of year 3, so report/convergence.csv should hold the passes of 2001 and 2002. I read the complete log into a variable before it is overwritten, take Logged_years from that text and keep the first two years. Reading the expectation from the shortened log would make it depend on how Logged_years treats a log that breaks off, which is a separate question.

A shared helper suits this better than two copies of the loop, since the direct call and the report's file need the same comparison with a different list of years. It takes the text as a QString and does its own splitting. The row count is asserted before any row is indexed, and the field count before any field is read, so a short table gives a failure and not an access out of range. The deviations are compared as numbers through toDouble, as the areas test does, so the helper does not fix how many decimals are printed.

The number of rows remains a requirement, now inside the helper. One assumption deserves a check when the tests run: the logged passes of each year should count 1, 2, 3 and so on without gaps, because the inner loop expects exactly that. That is probably so, since the convergence chart draws the pass number on its x axis.

@@ -161,6 +161,30 @@
   EXPECT_EQ(charts.Convergence()->Largest()->points().size(), expected.front().passes);
 }
 
+// Compares a convergence CSV with the independent reading of the years from 2001 on: a row for
+// every pass in order, and at each year's last pass the deviations that Logged_year keeps.
+void Expect_convergence_rows(const QString& csv, const std::vector<Logged_year>& years) {
+  const QStringList rows = csv.split('\n', Qt::SkipEmptyParts);
+  int total = 0;
+  for (const Logged_year& year : years) total += year.passes;
+  // One row for each pass of each year, plus the heading.
+  ASSERT_EQ(rows.size(), 1 + total);
+  EXPECT_EQ(rows[0], "year,pass,largest_deviation,average_deviation");
+  int row = 1;
+  for (size_t y = 0; y < years.size(); ++y)
+    for (int pass = 1; pass <= years[y].passes; ++pass, ++row) {
+      SCOPED_TRACE(row);
+      const QStringList fields = rows[row].split(',');
+      ASSERT_EQ(fields.size(), 4);
+      EXPECT_EQ(fields[0].toInt(), 2001 + static_cast<int>(y));
+      EXPECT_EQ(fields[1].toInt(), pass);
+      if (pass == years[y].passes) {
+        EXPECT_EQ(fields[2].toDouble(), years[y].largest);
+        EXPECT_EQ(fields[3].toDouble(), years[y].average);
+      }
+    }
+}
+
 TEST_F(RunFiguresTest, AreasCsvHoldsTheLoggedFiguresOfEveryYearAndType) {
   Copy_olinda_run();
   const std::vector<Logged_year> expected = Logged_years(Read_file("log.fil"), 5);
@@ -191,12 +215,22 @@
     }
   // The log is dereferenced without a check, so it has to exist here. The temporary Run_directory
   // lives until the end of the whole expression, and so outlasts the call that reads its log.
-  const QStringList passes =
-      Convergence_csv(*Run_directory(".").Log()).split('\n', Qt::SkipEmptyParts);
-  int total = 0;
-  for (const Logged_year& year : expected) total += year.passes;
-  // One row for each pass of each year, plus the heading.
-  EXPECT_EQ(passes.size(), 1 + total);
+  Expect_convergence_rows(Convergence_csv(*Run_directory(".").Log()), expected);
+}
+
+// A pass before the year's last one has deviations of its own, which Logged_year does not keep.
+TEST_F(RunFiguresTest, ConvergenceCsvHoldsTheDeviationsOfAnEarlierPass) {
+  Write_small_run();
+  const QStringList rows =
+      Convergence_csv(Parse_run_log(Read_file("log.fil"))).split('\n', Qt::SkipEmptyParts);
+  // The heading, two passes of 2001 and three of 2002: pass 2 of 2002 is at 1 + 2 + 1 = 4.
+  ASSERT_EQ(rows.size(), 1 + 2 + 3);
+  const QStringList fields = rows[4].split(',');
+  ASSERT_EQ(fields.size(), 4);
+  EXPECT_EQ(fields[0].toInt(), 2002);
+  EXPECT_EQ(fields[1].toInt(), 2);
+  EXPECT_EQ(fields[2].toDouble(), 12.5);
+  EXPECT_EQ(fields[3].toDouble(), 8.93);
 }
 
 TEST_F(RunFiguresTest, AreasCsvQuotesClassNamesAndTakesMapAreasWithoutIterationLines) {
@@ -223,6 +257,9 @@
             "2001,0,1,\"Crops, irrigated\",6.0,6.0,,,\n"
             "2002,0,0,Forest,4.0,4.0,,,\n"
             "2002,0,1,\"Crops, irrigated\",7.0,7.0,,,\n");
+  // A row of the convergence table stands for a pass, so without passes just the heading is left.
+  EXPECT_EQ(Convergence_csv(*Run_directory(".").Log()),
+            "year,pass,largest_deviation,average_deviation\n");
 }
 
 TEST_F(RunFiguresTest, ReportProgramWritesEveryFileThatItsPageShows) {
@@ -282,7 +319,8 @@
   Copy_olinda_run();
   // Just the log is cut short; the maps of the complete run stay on disk. The report therefore has
   // to take the years from the log and not from the map files it finds.
-  Write_file("log.fil", Log_stopped_at_year_start(Read_file("log.fil"), 3));
+  const std::string complete = Read_file("log.fil");
+  Write_file("log.fil", Log_stopped_at_year_start(complete, 3));
   const ProgramEnd report = Run_program({TERVANO_REPORT_PROGRAM, {"-q", "."}}, 120);
   ASSERT_EQ(report.status, 0) << report.err;
   const std::string html = Read_file("report/index.html");
@@ -302,6 +340,10 @@
   // Two finished years of five types, plus the heading.
   ASSERT_EQ(rows.size(), 1 + 2 * 5);
   EXPECT_TRUE(rows.last().startsWith("2002,0,4,")) << rows.last().toStdString();
+  // The convergence table ends with 2002 too: the first two years of the complete log.
+  std::vector<Logged_year> finished = Logged_years(complete, 5);
+  finished.resize(2);
+  Expect_convergence_rows(QString::fromStdString(Read_file("report/convergence.csv")), finished);
 }
 
 // A probability-maps-only run allocates nothing: its report shows its
